The drvhost test with a publishing and a subscribing session asks for `status` once, after both values have gone through. It therefore cannot tell live counters from an answer fixed at the first request. The same run should also check the counters after the first value alone, and then confirm that a later `status` shows the totals for both values. People use the command to watch a running driver.

The script writes 7, waits for it on the subscribing side, writes 8, waits again, sleeps 600 ms and only then issues `status`. The checks on the session lines therefore see one moment of the run, when all the traffic is over. If drvhost kept the text of its first `status` answer and repeated it later, this test would still pass, because there is no later answer to compare. The command exists to look at a running driver, so the movement of the counters between two requests deserves a check of its own.

A second request fits naturally between the two writes. The script already waits there for 7 to come back on `in`, so exactly one message has made the round trip. I put the same 600 ms sleep before the new `status` that the final one has. The round trip shows that the message was sent and received, but the counters behind the status line are probably refreshed at intervals, and I do not want the check to depend on that timing. Separate runs would not show that one driver process gives two different answers.

`lineStarting` returns the first line with a given prefix, so with two requests it could never reach the second answer. I give it an `index` parameter that counts matches from 0 and defaults to 0, so a call with two arguments still gets the first match. The decrement happens only when a line matches the prefix, and the function returns at the match that finds the index at 0, so the wrap-around of the unsigned value does no harm. If the requested match does not exist, the result is still an empty string, and the `ASSERT_FALSE` on it stops the test with the whole output. Returning a vector of all matches would also work, but each caller would then need a size check before indexing.

The expected numbers follow from the payloads. `{"v":7}` is 7 bytes long, so the first publishing line must contain `published=1` and `bytesOut=7`, and the first subscribing line `received=1`, `bytesIn=7` and `valuesQueued=1`. Today the only publishing line is the one with `published=2` and `bytesOut=14`. With the longer script, `lineStarting(lines, pubPrefix)` gives the line with 1 and 7, and `lineStarting(lines, pubPrefix, 1)` gives the line with 2 and 14. The blanks around each field keep `bytesOut=7` from matching a longer number such as 70.

All the existing field checks stay and now apply to the second answer, so a frozen reply fails on `published=2`. I also expect `connections=1` in the first publishing line. The final line already requires the same value, so together they show that the publishing session did not reconnect between the two requests. The two prefixes become named strings because each is now used twice, and both answers must be found by the same text. The cost is one more 600 ms sleep, which is small against the 60 s limit of the command.

@@ -48,12 +48,13 @@
     return out;
 }
 
-// Gives the first matching line, or an empty string when there is none, which callers check before
-// searching the line for fields.
-std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix)
+// Gives the matching line number `index`, counted from 0 in output order, or an empty string when
+// there is none, which callers check before searching the line for fields. A script that asks for
+// the status twice finds the second answer at index 1.
+std::string lineStarting(const std::vector<std::string>& lines, const std::string& prefix, size_t index = 0)
 {
     for (const std::string& l : lines)
-        if (l.rfind(prefix, 0) == 0)
+        if (l.rfind(prefix, 0) == 0 && index-- == 0)
             return l;
     return std::string();
 }
@@ -75,6 +76,8 @@
         "wait-log 10000 [Session subSess] subscribed to\n"
         "write out 7\n"
         "wait-value in 7 10000\n"
+        "sleep 600\n"
+        "status\n"
         "write out 8\n"
         "wait-value in 8 10000\n"
         "sleep 600\n"
@@ -88,15 +91,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::vector<std::string> lines = unstamped(r.output);
 
-    const std::string pub = lineStarting(lines, "session pubSess PUB connected broker=B (127.0.0.1:");
+    const std::string pubPrefix = "session pubSess PUB connected broker=B (127.0.0.1:";
+    const std::string subPrefix = "session subSess SUB connected broker=B";
+
+    // The first status comes between the two writes, so it counts the value 7 alone.
+    // The blanks on both sides make each number match whole, so published=2 does not accept 20.
+    const std::string pubFirst = lineStarting(lines, pubPrefix);
+    ASSERT_FALSE(pubFirst.empty()) << r.output;
+    for (const char* field : { " connections=1 ", " published=1 ", " bytesOut=7 " })
+        EXPECT_NE(pubFirst.find(field), std::string::npos) << field << " in " << pubFirst;
+    const std::string subFirst = lineStarting(lines, subPrefix);
+    ASSERT_FALSE(subFirst.empty()) << r.output;
+    for (const char* field : { " received=1 ", " bytesIn=7 ", " valuesQueued=1 " })
+        EXPECT_NE(subFirst.find(field), std::string::npos) << field << " in " << subFirst;
+
+    // The second status must have moved on to both values.
+    const std::string pub = lineStarting(lines, pubPrefix, 1);
     ASSERT_FALSE(pub.empty()) << r.output;
-    // The blanks on both sides make each number match whole, so published=2 does not accept 20.
     // Each payload, {"v":7} and then {"v":8}, is 7 bytes long, hence 14 bytes out here and 14 in
     // on the subscribing side.
     for (const char* field :
         { " connections=1 ", " published=2 ", " bytesOut=14 ", " publishRefusals=0 ", " received=0 " })
         EXPECT_NE(pub.find(field), std::string::npos) << field << " in " << pub;
-    const std::string sub = lineStarting(lines, "session subSess SUB connected broker=B");
+    const std::string sub = lineStarting(lines, subPrefix, 1);
     ASSERT_FALSE(sub.empty()) << r.output;
     for (const char* field :
         { " subscriptions=1 ", " received=2 ", " bytesIn=14 ", " valuesQueued=2 ", " published=0 " })
